The search tests build queries with options in several ways. One test has a private helper for it, while others start from plain phrases and set fields in the statements that follow. The comparison between books with small and large ids is the hardest to read: a run of named queries is followed by a list that writes nearly all of them twice, although only the scoped query differs between the two libraries. Let these tests state a query's phrases and options together, in one common way, and make that single difference stand out. The queries, their order and the checks must stay the same.

The need is about readability, not about a wrong result. The file has two idioms for a query that carries options. In the test of cached title words, a local lambda called `with` takes a list of phrases and a callable, builds the query with `phrases`, applies the callable and returns the query. Elsewhere a query starts as a `phrases` result and has its fields assigned in later statements. Both are correct, but the useful idiom is locked inside one test body, so the other tests cannot use it.

The cost shows most in the comparison of small and large book ids. It declares `near`, `ordered`, `hamza`, `mainText`, `titles`, `affix`, `scoped` and `scopedSpread`, and sets one field on each. It then lists pairs such as `{near, near}` and `{hamza, hamza}`, and even spells out plain phrase queries twice. To learn what the sixth pair asks, a reader has to go from the list back up to the declarations. Of the ten pairs, nine hold the same query on both sides, and the one that does not sits at the end of a line beside `{affix, affix}`.

The natural cure is to move the existing lambda to file level under a more telling name, `phrasesWith`. Its body stays the same: call `phrases`, apply the setter, return the query. I put it in an unnamed namespace, because it serves only these tests and should not clash with another test file's symbols at link time. A name as short as `with` is fine inside one function, but at file level it says too little, so the six entries that use it take the new name.

I keep the setter as an `auto` parameter, as the lambda has it. At file level that makes the helper an abbreviated function template, which needs C++20. The program's headers already constrain a constructor with `requires`, so this asks for nothing new from the compiler. A `std::function` parameter would also work, but it would add a type-erased wrapper for no gain here. The phrases become a const reference, since the helper only hands them on to `phrases`.

Another way would be one small builder per option, say one for titles and one for hamza. I decide against that because the options are independent fields and some queries set two of them. A setter covers any combination and shows the real field names at the place of use, so a reader does not have to learn a second vocabulary beside `SearchQuery`.

For the comparison I split the list by meaning. The nine queries that name no book go once into a list called `shared`, and a short loop pairs each one with itself. The scoped query is then appended on its own, built by a lambda `inBook` that takes the book id. That lambda is called with 2 for the compact library and with `newIds[2]` for the spread one. The pair type stays, so the loop that runs both engines can keep unpacking `q` and `qSpread` as it does now.

Take the query that asks for both nearness and order. Today `near` is made from `pair` and gets `near` set to true, then `ordered` is copied from it and gets `ordered` set to true, and the list holds that copy on both sides. With the new form the setter assigns `q.near = q.ordered = true` on a fresh query from the same `pair`. In both cases the fifth entry has both flags true and the same two phrases, but the new entry says so itself instead of depending on a copy of an earlier variable.

The scoped pair is the case where a slip would matter. Today the left query has the scope list {2} and the right one {1009}, the second being assigned to a copy of the first. With `inBook`, the two calls give the same two scopes on the same phrase. If both sides carried 2, the spread library would be asked for an id that its books no longer use. The comment that explains the 1,009 therefore stays with this pair, reworded to speak of the id in each library.

Two smaller places follow the same idiom. The title query for the library without a page map becomes a single `const` declaration, since it is built once and then only run. The query about marks in titles also gets its three title settings at construction. It remains a mutable variable, because that test goes on to compare the marks with tashkeel, and the first run has to take place without it. There the gain is not in length but in separating the fixed setup from the one thing the test varies.

In that marks test I name the setter's parameter `query` instead of `q`, because the variable being initialised is itself called `q`. The lambda captures nothing, so reusing the name would be legal, but it would shadow the outer variable and could draw a warning under strict flags. The other setters sit where no such variable is in scope, so they keep the short `q` that the existing entries use.

List initialisation deserves a look, because a braced pair of string literals can be read in surprising ways. The helper's first parameter is a plain `QStringList`, not a deduced type, so a call with {"باب", "الصلاة"} builds a list of two strings just as the lambda's parameter does today. For the pairs I use `std::make_pair` with `operator<<`, so that no braced argument has to be matched against the overloads of `QList::append`.

No new test case is called for, since the program under test does not change and every expectation stays as it is. What has to hold is that the same queries still reach the engines in the same order: ten entries in the cached-title test and ten pairs in the id comparison, with the scoped pair last. Order matters mostly for reading failures, as each comparison runs both engines on one pair at a time. The existing assertions already cover the rest, so running this test file is the right check afterwards.

@@ -37,6 +37,20 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// The query `phrases` makes of `wanted`, with its options set by `set`, so that a query's words
+// and options are read in one place.
+SearchQuery phrasesWith(const QStringList& wanted, auto set)
+{
+    SearchQuery q = phrases(wanted);
+    set(q);
+    return q;
+}
+
+} // namespace
+
 TEST(SearchTitles, cachedPerGenerationSortedAndScoped)
 {
     auto corpus = corpusLibrary();
@@ -150,9 +164,10 @@
     FixtureBook book{1, "كتاب", {"حدثنا", "قال"}, {{"كِتَابُ العِلْمِ", 1}, {"كُتَّابُ القَرْيَةِ", 2}}};
     auto lib = customLibrary({book});
     SearchEngine engine(*lib.lib);
-    SearchQuery q = phrases({"كِتَاب"});
-    q.inTitles = true;
-    q.inMatn = q.inHawashi = false;
+    SearchQuery q = phrasesWith({"كِتَاب"}, [](SearchQuery& query) {
+        query.inTitles = true;
+        query.inMatn = query.inHawashi = false;
+    });
     // Without tashkeel the marks are ignored, so both titles match the query's letters.
     EXPECT_EQ(runQuery(engine, q).titles.size(), 2); // no marks compared: both
     // With tashkeel the marks are compared, leaving only the title at sequence 1.
@@ -176,20 +191,15 @@
     SearchEngine engine(*lib.lib);
     auto db = lib.lib->newSearchConnection();
 
-    auto with = [](QStringList ands, auto set) {
-        SearchQuery q = phrases(ands);
-        set(q);
-        return q;
-    };
     const QList<SearchQuery> queries{
         phrases({"باب"}),
         phrases({"باب الصلاة"}),
-        with({"باب", "الصلاة"}, [](SearchQuery& q) { q.requireAll = false; }),
-        with({"باب", "الصلاة"}, [](SearchQuery& q) { q.requireAll = true; }),
-        with({"الصلاة", "باب"}, [](SearchQuery& q) { q.ordered = true; }),
-        with({"باب", "الأذان"}, [](SearchQuery& q) { q.near = true; }),
-        with({"باب"}, [](SearchQuery& q) { q.notPhrases = {"الصلاة"}; }),
-        with({"باب"}, [](SearchQuery& q) { q.orPhrases = {"الوضوء", "الأذان"}; }),
+        phrasesWith({"باب", "الصلاة"}, [](SearchQuery& q) { q.requireAll = false; }),
+        phrasesWith({"باب", "الصلاة"}, [](SearchQuery& q) { q.requireAll = true; }),
+        phrasesWith({"الصلاة", "باب"}, [](SearchQuery& q) { q.ordered = true; }),
+        phrasesWith({"باب", "الأذان"}, [](SearchQuery& q) { q.near = true; }),
+        phrasesWith({"باب"}, [](SearchQuery& q) { q.notPhrases = {"الصلاة"}; }),
+        phrasesWith({"باب"}, [](SearchQuery& q) { q.orPhrases = {"الوضوء", "الأذان"}; }),
         phrases({"ب*"}),
         phrases({"*ان"}),
     };
@@ -340,8 +350,7 @@
     }
 
     // Without a page map the title cache still follows the database.
-    SearchQuery titles = phrases({"الطهارة"});
-    titles.inTitles = true;
+    const SearchQuery titles = phrasesWith({"الطهارة"}, [](SearchQuery& q) { q.inTitles = true; });
     const qsizetype before = runQuery(engine, titles).titles.size();
     {
         auto rw = SQLiteDB::open(corpus.path, false);
@@ -381,30 +390,27 @@
     };
 
     const QStringList pair{"رسول الله", "عائشة"};
-    SearchQuery near = phrases(pair);
-    near.near = true;
-    SearchQuery ordered = near;
-    ordered.ordered = true;
-    SearchQuery hamza = phrases({"أبي هريرة"});
-    hamza.hamza = true;
-    SearchQuery mainText = phrases({"حدثنا"});
-    mainText.inHawashi = false;
-    SearchQuery titles = phrases({"باب"});
-    titles.inTitles = true;
-    SearchQuery affix = phrases({"صلاة"});
-    affix.affix = true;
-    SearchQuery scoped = phrases({"الله"});
-    scoped.scope = QList<std::int64_t>{2};
-    SearchQuery scopedSpread = scoped;
-    // The spread query scopes to book 2's new id, 1,009, so both runs search the same book.
-    scopedSpread.scope = QList<std::int64_t>{newIds[2]};
-    const QList<std::pair<SearchQuery, SearchQuery>> queries = {
-        {phrases({"الله"}), phrases({"الله"})},
-        {phrases({"رسول الله"}), phrases({"رسول الله"})},
-        {phrases({"حد*"}), phrases({"حد*"})},
-        {near, near}, {ordered, ordered}, {hamza, hamza}, {mainText, mainText}, {titles, titles},
-        {affix, affix}, {scoped, scopedSpread},
+    // These name no book, so both libraries are asked the very same query.
+    const QList<SearchQuery> shared{
+        phrases({"الله"}),
+        phrases({"رسول الله"}),
+        phrases({"حد*"}),
+        phrasesWith(pair, [](SearchQuery& q) { q.near = true; }),
+        phrasesWith(pair, [](SearchQuery& q) { q.near = q.ordered = true; }),
+        phrasesWith({"أبي هريرة"}, [](SearchQuery& q) { q.hamza = true; }),
+        phrasesWith({"حدثنا"}, [](SearchQuery& q) { q.inHawashi = false; }),
+        phrasesWith({"باب"}, [](SearchQuery& q) { q.inTitles = true; }),
+        phrasesWith({"صلاة"}, [](SearchQuery& q) { q.affix = true; }),
     };
+    QList<std::pair<SearchQuery, SearchQuery>> queries;
+    for (const SearchQuery& q : shared)
+        queries << std::make_pair(q, q);
+    // A scope names book 2 by its id in each library, 1,009 in the spread one, so both runs search
+    // the same book.
+    auto inBook = [](std::int64_t book) {
+        return phrasesWith({"الله"}, [book](SearchQuery& q) { q.scope = QList<std::int64_t>{book}; });
+    };
+    queries << std::make_pair(inBook(2), inBook(newIds[2]));
     SearchEngine small(*compact.lib), large(*spread.lib);
     for (const auto& [q, qSpread] : queries) {
         const RunResult a = runQuery(small, q);
